When the soak test fails on memory, it reports only two figures: the RSS once the program has settled and the RSS at the end. Nobody can tell from those whether the program grew steadily or in one jump. A run that breaks off midway shows no memory figures at all. Please have the test follow the program's memory at regular intervals through the run, keep those figures in the test report, and print them whenever the test fails after some were taken. A figure that cannot be read should fail the test instead of entering the comparison as a number. The growth limit stays as it is.

The loop runs kFormCycles form cycles, which is 200, and reads VmRSS at one point inside it, when cycle equals kSettledAfter, which is 10. It reads VmRSS once more after the loop. Those two numbers become the properties settled_rss_kb and final_rss_kb, and their difference is held against kAllowedGrowthKb, 1024 kB. Between cycle 10 and cycle 200 the test knows nothing about the program's memory.

That is enough to decide pass or fail, but it is little help to whoever has to explain a failure. Suppose settledKb is 9000 and finalKb is 12000. The message gives 9000 kB after 50 relays and 12000 kB after 1000 relays. It reads the same whether every cycle leaked a little or one cycle took 3000 kB and kept it. These two cases have different causes, and telling them apart today means running the whole soak again with extra instrumentation.

A run that stops early is worse off. If a form cycle throws in cycle 137, the ASSERT in the loop ends the test before either RecordProperty call is reached, and TearDown prints only the program's stderr. The reading from cycle 10 is lost with the local variable, although a program that had been swelling until then would be a useful clue.

There is also a gap in how a reading is used. Program::Status returns -1 when the field is absent, and the present lines take that value as a figure. With settledKb at 9000 and a final reading of -1, the difference is -9001, which is comfortably under 1024, so the memory check passes without having compared anything. A later check on how the program ends would probably catch a dead program, but the memory check itself should not accept a missing reading.

I therefore take a sample every ten form cycles, which gives twenty over the run. That is enough to show a slope or a step and still short enough to read in a terminal. Each sample goes into a vector on the fixture and is recorded at once as a property named after its form cycle. Because it is recorded immediately, a run that breaks off still leaves its figures in the report. The fixture is the right place for the vector, because TearDown needs it after the test body has returned.

The settled and final figures should be samples themselves and not separate readings, otherwise the list and the comparison could disagree by a few kB. That requires kSettledAfter and kFormCycles to be multiples of the sampling interval. A static_assert beside the constants states this, so changing one of them carelessly stops the build instead of leaving settledKb at -1. The final sample is taken at the end of cycle 200, with nothing done to the program between that and the point where finalKb is read today, so the comparison keeps its meaning.

An unreadable sample throws a runtime_error, as the fixture's other helpers do, and the test wraps the call in ASSERT_NO_THROW just as it wraps FormCycle. A running program has a positive VmRSS, so this adds no condition that a healthy run could fail. It applies in builds that skip the comparison as well, because the samples are taken there too, just as the two present readings are.

I print the list from TearDown and not inside the growth message. TearDown runs after any failure, so one place serves the excessive growth, the broken form cycle and the program that ended. The growth message only gains a remark that the samples are printed as the test ends. I put the list before the program's stderr, because that text may not end in a newline and a heading could otherwise be glued to its last line. If SetUp fails, the vector is empty and the memory heading is left out.

Each printed line carries the form cycle and the kB, and each after the first also the change since the previous sample. For the 9000 to 12000 case, a steady leak shows as nineteen rises of roughly 158 kB each, while a single jump shows one line with +3000 and the others near +0. For the run that throws in cycle 137, the thirteen samples from cycle 10 to cycle 130 appear. A fall prints with its own minus sign, so only zero and positive changes need an explicit plus.

I considered checking every sample against kAllowedGrowthKb, which would stop a leaking run sooner. I leave that out because it would make the test stricter about passing peaks, and whether the program has any is something only measurements can tell. What has to hold is that the limit still compares the same two moments, that settled_rss_kb and final_rss_kb keep their names, and that a passing run differs only by the additional properties in its report.

@@ -6,6 +6,9 @@
 #include "WindowWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace xharness;
 
@@ -21,6 +24,15 @@
 constexpr int kRelaysPerForm = 5; // 200 x 5 = 1,000 relay cycles
 constexpr int kSettledAfter = 10; // form cycles, i.e. the first 50 relays
 constexpr long kAllowedGrowthKb = 1024;
+constexpr int kSampleEvery = 10; // form cycles from one look at the memory to the next
+static_assert(kSettledAfter % kSampleEvery == 0 && kFormCycles % kSampleEvery == 0,
+              "the two figures compared must be samples");
+
+// The program's resident memory once `cycle` form cycles were done.
+struct MemorySample {
+    int cycle;
+    long rssKb;
+};
 
 using formlayout::Point;
 // Where the window definitions place the buttons, in their forms' client areas.
@@ -54,7 +66,10 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && program_) std::cerr << "program's stderr:\n" << program_->Stderr();
+        if (!HasFailure()) return;
+        // The memory first: the program's stderr need not end in a newline.
+        if (!memory_.empty()) std::cerr << "program's RSS on the way:\n" << MemoryCourse();
+        if (program_) std::cerr << "program's stderr:\n" << program_->Stderr();
     }
 
     WindowId Await(const std::string& title, WindowWatch::Clock::time_point since) {
@@ -96,6 +111,33 @@
         if (!watch_->WaitGone(form2, 20s)) throw std::runtime_error("Form2 did not close");
     }
 
+    // Reads the program's memory after form cycle `cycle`, into the test's report at once: a
+    // run that breaks off later keeps it.
+    void SampleMemory(int cycle) {
+        long rssKb = program_->Status("VmRSS");
+        if (rssKb <= 0) throw std::runtime_error("the program's VmRSS could not be read");
+        RecordProperty("rss_kb_after_form_cycle_" + std::to_string(cycle), std::to_string(rssKb));
+        memory_.push_back({cycle, rssKb});
+    }
+
+    // The samples, one a line, each with its change since the one before: a steady leak and a
+    // single jump look different here.
+    std::string MemoryCourse() const {
+        std::string course;
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            course += "  form cycle " + std::to_string(memory_[i].cycle) + ": " +
+                      std::to_string(memory_[i].rssKb) + " kB";
+            if (i > 0) {
+                long change = memory_[i].rssKb - memory_[i - 1].rssKb;
+                course += change < 0 ? " (" : " (+";
+                course += std::to_string(change) + ")";
+            }
+            course += "\n";
+        }
+        return course;
+    }
+
+    std::vector<MemorySample> memory_; // oldest first
     std::unique_ptr<XServer> server_;
     std::unique_ptr<XClient> x_;
     std::unique_ptr<WindowWatch> watch_;
@@ -108,15 +150,19 @@
     for (int cycle = 1; cycle <= kFormCycles; ++cycle) {
         ASSERT_NO_THROW(FormCycle()) << "in form cycle " << cycle;
         ASSERT_TRUE(program_->Running()) << "ended in form cycle " << cycle;
-        if (cycle == kSettledAfter) settledKb = program_->Status("VmRSS");
+        if (cycle % kSampleEvery == 0) {
+            ASSERT_NO_THROW(SampleMemory(cycle)) << "after form cycle " << cycle;
+            if (cycle == kSettledAfter) settledKb = memory_.back().rssKb;
+        }
     }
-    long finalKb = program_->Status("VmRSS");
+    long finalKb = memory_.back().rssKb; // the last form cycle's sample
     RecordProperty("settled_rss_kb", std::to_string(settledKb));
     RecordProperty("final_rss_kb", std::to_string(finalKb));
     if (RELAYTAP_SOAK_COMPARE_MEMORY) {
         EXPECT_LE(finalKb - settledKb, kAllowedGrowthKb)
             << "RSS " << settledKb << " kB after " << kSettledAfter * kRelaysPerForm << " relays, "
-            << finalKb << " kB after " << kFormCycles * kRelaysPerForm;
+            << finalKb << " kB after " << kFormCycles * kRelaysPerForm
+            << "; the samples on the way are printed as the test ends";
     }
 
     // And it still ends as it should: cleanly (under the sanitizers: no leak, no error).
